parseRecord takes the component names from the RecordSyntax it is given, but a name that contains a blank, such as "Event Sink", can never be recognised. The lines such a component writes come back as foreign, or as another component's record if its first word is a name too and the column is narrow. Names with blanks in the syntax should be recognised, with the same rules for padding, indentation and exact case as other names. Where several names fit a line, the longest should win. Lines parsed with blank-free names must give the same result as today.

RecordSyntax lets the caller of parseRecord say which component names to expect, and its components member is a plain list of strings. Nothing there says that a name must be a single word. The parser assumes it anyway: it looks for the first blank in what is left of the line, takes everything in front of it as the name, and only then asks whether that name is in syntax.components. A name that itself contains a blank can therefore never be equal to the piece being compared.

Take a syntax of width 15 whose components hold "Event Sink", and the line "Event Sink", eight blanks, "ready". Today the first blank is at position 5, so name is "Event". That is not in the list, and the line is returned through notARecord with isRecord false. If "Event" is listed as well, it is known, but only one blank follows it where its fill of 10 asks for at least 11, so the line is still rejected.

A narrow column is worse, because the result is wrong instead of missing. With a width of 5 and both names listed, "Event Sink ready" passes today as a record of "Event" with the text "Sink ready". The fill for "Event" is 0, one blank is enough, and nothing hints that the record belongs to another component.

The cause is the order of the steps: the line is cut before the known names are consulted. I want to turn that around and let the names drive the match. For each name in syntax.components, the parser checks whether the rest of the line starts with it and whether enough blanks follow to fill the column and separate it. This becomes takeComponent, in the same style as takeTime and takeId: it consumes its column from rest on success and leaves both rest and the output alone on failure.

Another way would be to keep cutting at blanks and to try a longer piece each time the current one is unknown. That stops at "Event" as soon as "Event" is a known name, so it needs extra logic for precisely the case that goes wrong today. Ending the name at the first run of two blanks does not work either, because a name as wide as the column or wider is followed by a single separating blank.

More than one name can fit the same line only when one is the beginning of the other, so a rule is needed, and I take the longest. In the narrow example both "Event" and "Event Sink" fit, and the new result is component "Event Sink", indent 0 and text "ready". This is a guess in the rare case where "Event" really did write a text starting with "Sink ", but the longer match explains more of the line. It also makes the outcome independent of the order of the list. When the longer name does not fit, as in "Event Sinks ready", the shorter one still gets its record with the text "Sinks ready".

The padding check has to be part of the choice and not follow it, since a name that matches in its letters but lacks its fill is no candidate at all. For that I pull the two calculations out of parseRecord. columnFill gives the blanks that pad a name to the width, and countBlanks counts a run of blanks from a position. Once takeComponent has removed the name, its fill and the separating blank, the remaining blanks are the indentation, so parseRecord can count them directly. In the wide example, "Event Sink" has 10 characters and a fill of 5, so 6 of the 8 blanks belong to the column, and the record gets indent 2 and text "ready".

For names without blanks nothing changes. Such a name is at the front of rest with a blank after it exactly when it equals the piece up to the first blank, so at most one distinct name can match. "Bidi" with 14 blanks and a text gives indent 2 today, as 14 minus 11 minus 1. With the new code 16 characters are consumed, which leaves 2 blanks and the same indent. A line that ends right after the name still fails, because countBlanks returns 0 there. The module's own names are probably all single words, so the callers that pass moduleSyntax() should get what they get now.

The comparison stays exact, case included, and the loop still visits the whole list for each line. The prefix test is cheap, and blanks are counted only for a name whose letters match, so I expect no noticeable cost when following a log.

Tests should pin down the wide example with its component, indent and text, and the same line with "Event" listed too, in both orders. They should also cover "Event Sink" with only 5 blanks, which must stay rejected with raw kept, and the two narrow lines, "Event Sink ready" and "Event Sinks ready". A blank-free name with an indentation belongs next to them as the control.

@@ -9,6 +9,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// How many blanks stand in rest from position at on.
+size_t countBlanks(std::string_view rest, size_t at) {
+  size_t blanks = 0;
+  while (at + blanks < rest.size() && rest[at + blanks] == ' ') ++blanks;
+  return blanks;
+}
 
 // "YYYY/MM/DD-HH:MM:SS.mmm " at the front of rest.
 bool takeTime(std::string_view& rest, std::string& time) {
@@ -46,6 +53,33 @@
   return true;
 }
 
+// The blanks that fill the component column behind name. "Bidi" has 4 characters, so in a column
+// of 15 the fill is 11 and at least 12 blanks must follow; 14 blanks mean an indent of 2. A name as
+// wide as the column or wider has fill 0 and needs just the separating blank.
+size_t columnFill(std::string_view name, const RecordSyntax& syntax) {
+  const size_t width = static_cast<size_t>(syntax.componentWidth);
+  return name.size() < width ? width - name.size() : 0;
+}
+
+// A known component name, its fill and the separating blank. A name may contain blanks itself, so
+// the names are tried on the line instead of cutting the line at its first blank.
+bool takeComponent(std::string_view& rest, const RecordSyntax& syntax, std::string& component) {
+  const std::string* best = nullptr;
+  for (const std::string& c : syntax.components) {
+    // An exact comparison, case included, unlike findComponent: the writer puts the name in one
+    // spelling only.
+    if (rest.substr(0, c.size()) != c) continue;
+    if (countBlanks(rest, c.size()) < columnFill(c, syntax) + 1) continue;
+    // In a narrow column "Event" and "Event Sink" can both fit; the longest name wins, whatever
+    // the order of the list.
+    if (best == nullptr || c.size() > best->size()) best = &c;
+  }
+  if (best == nullptr) return false;
+  component = *best;
+  rest.remove_prefix(best->size() + columnFill(*best, syntax) + 1);
+  return true;
+}
+
 // Starts from a fresh record, so columns already parsed from a line that is then rejected do not
 // show up in the result.
 LogRecord notARecord(std::string_view line, bool complete) {
@@ -75,28 +109,12 @@
   takeTime(rest, r.time);
   r.hasPid = takeId(rest, "pid=", r.pid);
   r.hasTid = takeId(rest, "tid=", r.tid);
-  const size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos) return notARecord(line, complete);
-  const std::string_view name = rest.substr(0, blank);
-  bool known = false;
-  // An exact comparison, case included, unlike findComponent: the writer puts the name in one
-  // spelling only.
-  for (const std::string& c : syntax.components) known = known || c == name;
-  if (!known) return notARecord(line, complete);
+  if (!takeComponent(rest, syntax, r.component)) return notARecord(line, complete);
   // The column is filled to its width, then one blank separates it; what follows in blanks
   // is the writer's indentation.
-  size_t blanks = 0;
-  while (blank + blanks < rest.size() && rest[blank + blanks] == ' ') ++blanks;
-  // "Bidi" has 4 characters, so in a column of 15 the fill is 11 and at least 12 blanks must
-  // follow; 14 blanks mean an indent of 2. A name as wide as the column or wider has fill 0 and
-  // needs just the separating blank.
-  const size_t fill = name.size() < static_cast<size_t>(syntax.componentWidth)
-                          ? static_cast<size_t>(syntax.componentWidth) - name.size()
-                          : 0;
-  if (blanks < fill + 1) return notARecord(line, complete);
-  r.component.assign(name);
-  r.indent = static_cast<int>(blanks - fill - 1);
-  r.text.assign(rest.substr(blank + blanks));
+  const size_t indent = countBlanks(rest, 0);
+  r.indent = static_cast<int>(indent);
+  r.text.assign(rest.substr(indent));
   r.isRecord = true;
   return r;
 }
